The work-folder tests start the game only by the path of its copy in game/, so nothing pins what happens when a player starts it through a link kept in another folder. It should work in the folder that the link leads to, and the new-game line should name the save there. The case table also has gaps: no case has the current folder as sole holder of the files, none sets -C against a current folder that holds them, and none has the notice in the folder that -C names. Please cover these, keeping the present checks.

The table in CurrentFolderThenTheProgramsOwn has four rows, and each describes a start by two notice flags, the -C flag and the folder that is expected to receive the save. In every row how.program is root / "game" / "mzq", so the path that is executed and the folder that holds the executable always agree. ProgramsOwnFolderNamesItsSave has the same limit, because its how.program is game / "mzq" for both saves it tries.

That agreement hides a distinction that matters. A program that derived its folder from the path it was started by would pass both tests, and so would one that resolves links first. The platform header promises the second behaviour: program_folder() returns the folder of the executable with links resolved. A link in a folder on the search path is an ordinary way to start an unpacked copy, and if the promise broke, the game would find no notice and would put the save somewhere else.

The table is also thin on the rule's other two branches. The only -C row has here_has_notice false and game_has_notice true, so it shows -C beating the program's folder but not a current folder that holds the files. Its expected folder never has a notice either, so notice_found is false whenever -C is given. A game that lost its notice board under -C would still pass. The simplest row, where only the current folder holds the files, is missing too.

I put the link in a bin/ folder of its own, made by a small helper, link_to_program, which takes the root and returns the path of the link. Both tests lay out their copy as game/mzq under a root, so one helper serves them both. Placing the link in here/ would be shorter, but then the link's folder and the current folder would be the same, and a wrong choice of the link's folder could not be told from a correct fallback to the current one. A separate bin/ keeps the possible answers apart.

For the first test I prefer extending the table to writing new test bodies, since the setup and the checks are exactly what the new cases need. It gains two columns, named_has_notice and by_link, and the four present rows keep their meaning with false in both. Five rows join them: only the current folder holds the files, a link with the files only beside the program, a link with files in both places, -C against a current folder that holds the files, and -C naming a folder that has the notice itself.

Take the row for a link with the files only in game/. Under the present lines it cannot be expressed, and the nearest row runs game/mzq and expects userdata.txt in game/. Under the new lines how.program becomes bin/mzq, and the loop expects saved to be true for "game" and false for "here", "named" and "bin". A game that took the link's folder for its own would fail there, either by a save in the wrong place or by a notice title that does not appear. The second link row has notices in here/ and game/ and expects "here", so a link must not weaken the precedence of the current folder.

For -C, the row with named_has_notice true expects "named", and notice_found is computed from root / c.works_in, so it comes out true and the title has to appear in the output. In the present -C row the same expression gives false. The two rows together show that the board follows the folder that was named, in both directions, and the expression itself needs no change.

The loop over the folders has to include "bin", otherwise a save written beside the link would only be noticed indirectly, through its absence elsewhere. In rows without a link that folder does not exist, which is harmless: fs::exists on a path below a missing folder simply returns false, and false is what the row expects. The helper creates bin/ itself, so the setup line that creates the other folders can stay as it is.

In the second test the text to pin is the note, which contains the full path of game/file/userdata.txt. I run both saves for both ways of starting, which makes four runs instead of two. With "K00n" saved and the start through bin/mzq, the output must contain the prompt, then the note with the path under game/, then the echoed "K00n 0". With "Ka0n" saved, the echo follows the prompt directly, as it does for a direct start. The expected string is built once from game and does not depend on program, which is precisely the point: the link must not show in the path.

A few risks are worth weighing. The fixture's folder is presumably an absolute path, since the program is started with a different working folder, so the link's target is absolute as well and does not depend on where the link sits. I leave out a relative folder after -C and a note under -C, because nothing I know of the program settles exactly what it prints or does there. The comments above both tests describe how the game is started, so they need to mention the link.

@@ -17,22 +17,39 @@
     return title;
 }
 
-// In each case a copy of the game sits in game/ and is started in here/; the
-// save (key 0) shows where it worked, the notice board (Ctrl+Z) whether it
-// found the notice there.
+// Makes bin/mzq, a link to the copy of the game in game/, and returns its
+// path. The link has a folder of its own, so that a game that took this for
+// the program's folder would be seen to.
+fs::path link_to_program(const fs::path& root) {
+    const fs::path link = root / "bin" / "mzq";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(root / "game" / "mzq", link);
+    return link;
+}
+
+// In each case a copy of the game sits in game/ and is started in here/, by
+// its own path or through the link in bin/; the save (key 0) shows where it
+// worked, the notice board (Ctrl+Z) whether it found the notice there.
 TEST_F(WorkFolder, CurrentFolderThenTheProgramsOwn) {
     const std::string notice = read_file(fs::path(MZQ_ASSETS_DIR) / "strings" / "notice1.mzq");
     const struct {
         const char* name;
         bool here_has_notice;
         bool game_has_notice;
-        bool named;  // -C named
+        bool named_has_notice;
+        bool named;    // -C named
+        bool by_link;  // started through bin/mzq
         const char* works_in;
     } cases[] = {
-        {"only the program's folder holds the files", false, true, false, "game"},
-        {"both hold them: the current folder", true, true, false, "here"},
-        {"neither does: the current folder", false, false, false, "here"},
-        {"-C wins over the program's folder", false, true, true, "named"},
+        {"only the program's folder holds the files", false, true, false, false, false, "game"},
+        {"only the current folder holds them", true, false, false, false, false, "here"},
+        {"both hold them: the current folder", true, true, false, false, false, "here"},
+        {"neither does: the current folder", false, false, false, false, false, "here"},
+        {"a link to the program: the folder it leads to", false, true, false, false, true, "game"},
+        {"a link, and both hold them: the current folder", true, true, false, false, true, "here"},
+        {"-C wins over the program's folder", false, true, false, true, false, "named"},
+        {"-C wins over the current folder", true, false, false, true, false, "named"},
+        {"-C finds the notice in the folder it names", false, false, true, true, false, "named"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,17 +61,18 @@
         };
         if (c.here_has_notice) give_notice("here");
         if (c.game_has_notice) give_notice("game");
+        if (c.named_has_notice) give_notice("named");
         fs::copy_file(MZQ_BINARY, root / "game" / "mzq");
 
         launch how;
-        how.program = root / "game" / "mzq";
+        how.program = c.by_link ? link_to_program(root) : root / "game" / "mzq";
         how.args = {"--instant"};
         if (c.named) how.args.insert(how.args.end(), {"-C", (root / "named").string()});
         how.dir = root / "here";
         outcome o = run_game(how, code_for(0) + " 0\n0\x1a");
 
         EXPECT_TRUE(o.exited_with(0)) << account(o);
-        for (const char* sub : {"here", "game", "named"}) {
+        for (const char* sub : {"here", "game", "named", "bin"}) {
             bool saved = fs::exists(root / sub / "file" / "userdata.txt");
             EXPECT_EQ(saved, std::string(sub) == c.works_in) << sub;
         }
@@ -66,7 +84,8 @@
 
 // An unpacked copy started from another folder keeps its save beside the
 // program, not in the ./file/userdata.txt the login names: while that save
-// holds a new game's code, a line under the prompt says where it is.
+// holds a new game's code, a line under the prompt says where it is. Started
+// through a link, the game still names the program's folder, not the link's.
 TEST_F(WorkFolder, ProgramsOwnFolderNamesItsSave) {
     const fs::path game = dir() / "game", here = dir() / "here";
     fs::create_directories(game / "strings");
@@ -76,19 +95,22 @@
                   game / "strings" / "notice1.mzq");
     fs::copy_file(MZQ_BINARY, game / "mzq");
     launch how;
-    how.program = game / "mzq";
     how.args = {"--instant"};
     how.dir = here;
     const std::string note =
         "新游戏请输入K00n,存档文件在" + (game / "file" / "userdata.txt").string() + "\n";
-    for (const char* saved : {"K00n", "Ka0n"}) {
-        SCOPED_TRACE(saved);
-        write_file(game / "file" / "userdata.txt", saved);
-        outcome o = run_game(how, "K00n 0\n");
-        EXPECT_TRUE(o.exited_with(0)) << account(o);
-        const std::string shown = std::string(code_prompt) + "\n" +
-                                  (std::string(saved) == "K00n" ? note : "") + "K00n 0\n";
-        EXPECT_NE(o.out.find(shown), std::string::npos) << account(o);
+    for (const fs::path& program : {game / "mzq", link_to_program(dir())}) {
+        SCOPED_TRACE(program.string());
+        how.program = program;
+        for (const char* saved : {"K00n", "Ka0n"}) {
+            SCOPED_TRACE(saved);
+            write_file(game / "file" / "userdata.txt", saved);
+            outcome o = run_game(how, "K00n 0\n");
+            EXPECT_TRUE(o.exited_with(0)) << account(o);
+            const std::string shown = std::string(code_prompt) + "\n" +
+                                      (std::string(saved) == "K00n" ? note : "") + "K00n 0\n";
+            EXPECT_NE(o.out.find(shown), std::string::npos) << account(o);
+        }
     }
 }
 
